The aligned accounts listing describes its columns twice. One place builds each row from padding widths and literal blanks. Another gives a screen reader the starting character and length of each column as separate hand-written numbers. If someone widens a column in one place and forgets the other, the screen reader reads the wrong characters and nothing complains.

Please give the aligned layout a single description that both places follow, and have the build fail if a row's nominal width stops being 96 characters. The rows, the tab-delimited form and the reported columns must stay exactly as they are.

The aligned branch of accountsgetaccountstring lays out a row with literals. It writes the number, two blanks, the name padded to 21, four blanks and a budget cell of 12. On a value row it goes on with one blank, a month total in 3 + 14 characters, two blanks, a percentage in 8, one blank, a to-date total in 16 - 1, two blanks and a second percentage in 8. None of these widths has a name, and the start of a column can only be found by adding up everything before it.

accountslistcolumns holds the result of that addition, done by hand: 0, 5, 30, 43, 62, 71 and 88, each with a length. Its comment says the numbers follow accountsgetaccountstring, but only the comment ties the two together. A screen reader moves through a row by these columns, so a mismatch would make it read parts of two cells as one. The numbers agree today, so this is a maintenance hazard and not a wrong result.

Take a name column widened from 21 to 25 as an example. With the present lines I could change the argument of padwithspacesafter and get a row whose budget cell starts at character 34, while accountslistcolumns still reports 30. The month total, both percentages and the to-date total would be off by four as well. Everything would compile, and the printed heading would also be out of line with the rows without any warning.

I want one table, in column order, that gives each column its name, the blanks in front of it and its width. Gap and width are the right facts to store, because they are what the row builder needs, and a start position follows from them by summing. Storing start positions instead would force the builder to pad to an absolute character. That would change what happens when a cell overflows: today a budget wider than 12 characters pushes the later cells along, and padding to a position would swallow the gap after it. With gaps, the overflow behaviour stays as it is.

The row builder then asks for a column, gets its blanks appended and receives its width. I index the table with a scoped enum so that each call names the column it writes and not a bare position. Passing begincolumn as an argument to appendpaddedafter or appendMoneyColumn is safe, because the gap is appended to the string before the outer call starts to write. The same holds where a percentage text is added with +=, since the right-hand side is complete before the append happens.

Checking the sums against the present numbers: the gaps are 0, 2, 4, 1, 2, 1, 2 and the widths are 3, 21, 12, 17, 8, 15, 8. The column ends are therefore 3, 26, 42, 60, 70, 86 and 96, and subtracting the widths gives 0, 5, 30, 43, 62, 71 and 88, the values returned now. The last column needs care, because accountslistcolumns reports its count as 0, meaning that it runs to the end of the row. I keep 8 in the table, since the builder pads to it, and set the reported count to 0 afterwards. Reporting 8 would cut off the final percentage whenever an earlier cell has pushed it to the right.

The budget cell is the one place where I also tidy the value itself. At present both forms test isaccount separately, one choosing between getfpss and twelve blanks, the other between getfps and an empty string. I work the text out once, as getfps of the budget or the empty text, and let the aligned form pad it in front to 12. For a budget of 123456 cents both old and new lines give "1,234.56" after four blanks of padding, and for a heading row both give twelve blanks. The tab-delimited form still writes the cell and its tab in either case.

The total widths need their explanation to move with them. The month total nominally has 14 characters, but its column is 17 wide so that a larger sum can use three of the four blanks in front of it. A to-date total likewise has 15 after the one blank that always stays. A month total of 450,000,000.00 is exactly 14 characters, so it still gets three blanks of padding after the single gap blank. A sum beyond the column still goes through appendMoneyColumn and is marked as too large.

The heading and underline are fixed strings in the header, and the header gives the aligned value row as 96 characters at nominal widths. A static_assert on the end of the last column holds the table to that. In the example of a 25-character name the sum becomes 100 and the build stops, which prompts whoever made the change to look at the heading too. It does not catch two changes that cancel each other out, so it is a guard on the total and not a proof of alignment. The four trailing blanks of a row without values stay a literal, because they stand for no column.

A test should compare accountslistcolumns with an actual row: cut a value row at the reported positions and expect the number, name, budget and totals, each with its padding. It should also pin the seven starts and the final count of 0, an account with a budget, a heading row that stays 46 characters long, and the empty budget cell in the tab-delimited form.

@@ -1,6 +1,7 @@
 #include "core/ReportAccounts.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/Calendar.h"
 #include "core/LQM.h"
@@ -13,6 +14,41 @@
 
 namespace LQM {
 
+namespace {
+
+// The columns of an aligned row, in the order of kListingLayout.
+enum class ListingColumn : std::size_t { Number, Name, Budget, Month, MonthPercent, ToDate, ToDatePercent };
+
+struct ListingColumnLayout {
+  const char* name;         // what a screen reader calls the column
+  std::int32_t gap, width;  // the blanks in front of it and its own characters
+};
+// The one description of an aligned row, which accountsgetaccountstring writes by and
+// accountslistcolumns reports. The month total nominally stands in 14 characters after 4 blanks;
+// a total's width takes in the blanks in front of it but one, so a wide sum may use them, and one
+// wider still is marked as too large: every column stays under its heading.
+constexpr std::array<ListingColumnLayout, 7> kListingLayout = {{
+    {"ACCOUNT#", 0, 3}, {"NAME", 2, 21}, {"BUDGET", 4, 12}, {"MONTHTOTAL", 1, 17},
+    {"MONTH PERCENT", 2, 8}, {"TODATE", 1, 15}, {"TODATE PERCENT", 2, 8},
+}};
+
+// The character after column i of an aligned row.
+constexpr std::int32_t listingcolumnend(std::size_t i) {
+  std::int32_t end = 0;
+  for (std::size_t k = 0; k <= i; ++k) end += kListingLayout[k].gap + kListingLayout[k].width;
+  return end;
+}
+static_assert(listingcolumnend(kListingLayout.size() - 1) == 96, "aligned rows must be as wide as kAccountsHeading");
+
+// Appends the blanks in front of column c to s and returns the column's width.
+std::int32_t begincolumn(std::string& s, ListingColumn c) {
+  const ListingColumnLayout& layout = kListingLayout[static_cast<std::size_t>(c)];
+  s.append(static_cast<std::size_t>(layout.gap), ' ');
+  return layout.width;
+}
+
+}  // namespace
+
 std::int32_t listedperiod() { return std::clamp(adperiod, 1, kPeriods); }
 
 std::string getmonthpercentofsubtotal(std::int32_t n, std::int32_t w) {
@@ -23,31 +59,29 @@
 std::string accountsgetaccountstring(std::int32_t n, std::int32_t tabs) {
   const std::string number = lq::Format(n, "000");
   const std::string name = domydef(mydf.acctnames(n).Get());
-  const std::int32_t budget = mydf.thebudget(n);
+  // Only an account has a budget; every other row leaves the cell empty.
+  const std::string budget = isaccount(n) ? getfps(mydf.thebudget(n)) : std::string();
   const std::int64_t month = periodTotal(listedperiod(), n);
   const std::int64_t todate = totals[static_cast<std::size_t>(n)];
   const bool value = isvaluerow(n);
 
   if (tabs == 0) {
-    std::string s = number + "  " + padwithspacesafter(name, 21) + "    ";
-    s += isaccount(n) ? getfpss(budget, 12) : std::string(12, ' ');
+    std::string s;
+    appendpaddedafter(s, number, begincolumn(s, ListingColumn::Number));
+    appendpaddedafter(s, name, begincolumn(s, ListingColumn::Name));
+    appendpaddedbefore(s, budget, begincolumn(s, ListingColumn::Budget));
     if (value) {
-      // The month total stands in 14 characters after 4 blanks, the to-date total in 16 after the
-      // month's percentage. A sum wider than that takes the blanks in front of it but one, and one
-      // wider still is marked as too large, so every column stays under its heading.
-      s += ' ';
-      appendMoneyColumn(s, month, 3 + 14);
-      s += "  " + getmonthpercentofsubtotal(n, 8) + ' ';
-      appendMoneyColumn(s, todate, 16 - 1);
-      s += "  " + getpercentofsubtotaltodate(n, 8);
+      appendMoneyColumn(s, month, begincolumn(s, ListingColumn::Month));
+      s += getmonthpercentofsubtotal(n, begincolumn(s, ListingColumn::MonthPercent));
+      appendMoneyColumn(s, todate, begincolumn(s, ListingColumn::ToDate));
+      s += getpercentofsubtotaltodate(n, begincolumn(s, ListingColumn::ToDatePercent));
     } else {
       s += "    ";
     }
     return s;
   }
-  // Only an account has a budget; every other row leaves the cell empty, keeping its tab so the
-  // columns of a spreadsheet stay in line.
-  std::string s = number + "\t" + name + "\t" + (isaccount(n) ? getfps(budget) : std::string()) + "\t";
+  // An empty budget cell keeps its tab, so the columns of a spreadsheet stay in line.
+  std::string s = number + "\t" + name + "\t" + budget + "\t";
   if (value) {
     s += getfps(month) + "\t" + getmonthpercentofsubtotal(n, 0) + "\t" + getfps(todate) + "\t" +
          getpercentofsubtotaltodate(n, 0);
@@ -69,9 +103,14 @@
 }
 
 std::vector<ListRowColumn> accountslistcolumns() {
-  // As accountsgetaccountstring lays a row out without tabs.
-  return {{"ACCOUNT#", 0, 3},       {"NAME", 5, 21},    {"BUDGET", 30, 12},       {"MONTHTOTAL", 43, 17},
-          {"MONTH PERCENT", 62, 8}, {"TODATE", 71, 15}, {"TODATE PERCENT", 88, 0}};
+  std::vector<ListRowColumn> columns;
+  for (std::size_t i = 0; i < kListingLayout.size(); ++i) {
+    const ListingColumnLayout& layout = kListingLayout[i];
+    columns.push_back({layout.name, listingcolumnend(i) - layout.width, layout.width});
+  }
+  // The last column runs to the end of the row, wherever a wide figure before it pushes it.
+  columns.back().count = 0;
+  return columns;
 }
 
 std::vector<std::string> accountslistingrows(std::int32_t tabs) {
